The help text prints a program's summary, its note, and the descriptions of its file argument and file option exactly as they are given, however long they are. On an 80-column terminal a longer line is cut by the terminal itself, often in the middle of a word, and the rest starts at the left edge, outside the indented description it belongs to. Please have these texts wrap between words at 80 columns, with continuation rows keeping the indentation of their line. Lines that already fit, including deliberate line breaks, must print exactly as they do now.

`UsageText` assembles the help by plain concatenation. The summary and the note go in as `std::string(program.summary) + "\n"` and `std::string(program.note) + "\n"`, and the two descriptions are put after a literal `"\n      "`, which gives them six spaces of indentation. Nothing measures the result, so the width of each line is simply the length of whatever string the program supplies.

That is fine for short strings, but the indentation only applies to the first row. Once a description is wider than the terminal, the terminal breaks it at the last column and continues at column zero. The continuation then looks like a new item beside `  -h, --help`, when it is really the rest of the description above it.

Take a file description made of twelve ten-letter words separated by single spaces. It is 131 characters long, and with the six spaces it becomes one line of 137 columns today. An 80-column terminal shows eight letters of the seventh word on the first row and the other two at the left edge of the next. With wrapping at 80, six words fit behind the indentation, since 6 + 65 is 71 and a seventh would reach 82. The output becomes two rows of 71 columns, both indented by six spaces. The same string as the note has no indentation, so seven words fit in 76 columns and the remaining five take 54.

I could ask the authors of these strings to put line breaks in by hand. That makes each program responsible for knowing that descriptions are indented by six spaces, and every rewording means breaking the text again. The layout is chosen in `UsageText`, so the width belongs next to it. I also don't want to query the real terminal width: `UsageText` returns a string that depends only on its arguments, and help piped into a file has no terminal to ask. A fixed 80 keeps the result predictable.

The main constraint is compatibility, because existing tests compare `UsageText` output as a whole string. So a line of at most 80 columns is returned untouched, including any double spaces inside it, and only a wider line is taken apart into words. Within such a wider line, runs of whitespace between words collapse to one space. I accept that, because manual alignment inside a line that doesn't fit is lost on the terminal anyway.

Embedded line breaks need care. A description may already contain a newline followed by its own leading spaces, since that is the only way to get an indented second row at present. If I added the six spaces after every newline, such text would be indented twice. Instead I split the indented text at its newlines and let each line's own leading spaces serve as the indentation for its continuation rows. A hand-formatted description then prints as before, and an overlong line within it continues at the column where that line began.

Splitting with `std::getline` has a trap at the ends of the text. An empty summary prints one newline today, and a note that ends in a newline prints a blank line after it. Reading the bare string with `getline` would yield no line for the first and drop the blank line for the second. Appending a newline to the text before splitting fixes both: the empty string gives one empty line, and a trailing newline gives an additional empty one.

A single word can be wider than the room left for it, a long path for example. Breaking inside it would make it useless for copying, so it gets a row of its own and is allowed to overflow. The test for starting a new row therefore has to skip the case where the row holds only the indentation; otherwise an overlong first word would produce an empty row before it. The synopsis line with `program.fileOption` and ` FILE` stays whole for a similar reason: it is a command form, and a break in it would read as two commands.

Width should be counted in characters, not bytes. The strings are plain `const char*`, probably UTF-8, and a line of 80 letters with one accented letter is 81 bytes. Counting bytes would wrap it although it fits. Skipping UTF-8 continuation bytes is enough to avoid that. It doesn't account for double-width or combining characters, which would need real width tables, and I don't think help prose justifies those.

The two descriptions share one layout, a heading indented by two spaces and the help beneath it, so I'll give that a small helper instead of repeating the indentation literal. The null checks around them stay in `UsageText`, so optional fields still add lines only when they are set. The signature doesn't change, and callers that go through `AnswerCommandLine` get the wrapped help without doing anything. What still has to be checked is whether any string in use today is wider than 80 columns, because that program's help will now look different, as intended.

Tests should pin down the boundary first: a note of exactly 80 columns stays on one row, and one of 81 columns with spaces in it wraps. Next come the twelve-word description with both rows indented by six spaces, an overlong single word that stays intact without an empty row before it, and a description with a manual line break that prints unchanged. An 80-letter line with one accented letter would cover the column count, and an empty summary would cover the appended newline.

@@ -3,11 +3,17 @@
  * DecideCommandLine picks whether the program runs, prints help or its version to `out`, or
  * refuses with a message on `err`. The help and version texts are built from ProgramInfo. Its
  * optional fields (fileName, fileOption, note and the help strings) add lines only when they are
- * non-null. The texts name the program as it was invoked.
+ * non-null. The summary, the note and the help strings are wrapped between words where a line of
+ * theirs is wider than kHelpColumns; lines that fit are printed as they are given. The texts name
+ * the program as it was invoked.
  */
 #include "platform/CommandLineAnswer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 #include "platform/CommandLine.h"
 
@@ -19,6 +25,10 @@
 // fails.
 constexpr int kRefusedStatus = 2;
 
+// The widest row of wrapped help text. It is fixed, not asked of the terminal, so that the help
+// reads the same in a pipe or a file.
+constexpr std::size_t kHelpColumns = 80;
+
 // The last component of argv[0]; the program's own name when there is none.
 std::string InvokedAs(const ProgramInfo& program, int argc, const char* const* argv) {
     const std::string path = argc > 0 && argv[0] != nullptr ? argv[0] : "";
@@ -26,6 +36,53 @@
     // "/usr/bin/" gives an empty name and falls back to program.name.
     const std::string name = path.substr(path.rfind('/') + 1);
     return name.empty() ? program.name : name;
+}
+
+// The columns `text` takes, one for each UTF-8 character: continuation bytes take none.
+std::size_t Columns(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0u) != 0x80u;
+    }));
+}
+
+// `line` with its newline, broken between words when it is too wide. Each further row repeats the
+// line's own leading spaces. A word that is too wide by itself is kept whole on its own row.
+std::string WrappedLine(const std::string& line) {
+    if (Columns(line) <= kHelpColumns) {
+        return line + "\n";
+    }
+    const std::string indent = line.substr(0, line.find_first_not_of(' '));
+    std::string wrapped;
+    std::string row = indent;
+    std::istringstream words(line);
+    for (std::string word; words >> word;) {
+        if (row != indent && Columns(row + " " + word) > kHelpColumns) {
+            wrapped += row + "\n";
+            row = indent;
+        }
+        if (row != indent) {
+            row += " ";
+        }
+        row += word;
+    }
+    return wrapped + row + "\n";
+}
+
+// `text` behind `indent`, each of its lines wrapped. Lines after a newline in `text` bring their
+// own indentation.
+std::string Paragraph(const std::string& indent, const std::string& text) {
+    std::string paragraph;
+    // The newline at the end makes getline see an empty text, or an empty last line, as a line.
+    std::istringstream lines(indent + text + "\n");
+    for (std::string line; std::getline(lines, line);) {
+        paragraph += WrappedLine(line);
+    }
+    return paragraph;
+}
+
+// An argument or option in the help: its heading, with what it does indented below.
+std::string Entry(const std::string& heading, const std::string& help) {
+    return "  " + heading + "\n" + Paragraph("      ", help);
 }
 
 int Written(std::ostream& out, const std::string& text) {
@@ -55,17 +112,16 @@
     if (program.fileOption != nullptr) {
         text += "       " + invokedAs + " " + program.fileOption + " FILE\n";
     }
-    text += std::string(program.summary) + "\n";
+    text += Paragraph("", program.summary);
     if (program.note != nullptr) {
-        text += std::string(program.note) + "\n";
+        text += Paragraph("", program.note);
     }
     text += "\n";
     if (program.fileName != nullptr && program.fileHelp != nullptr) {
-        text += std::string("  ") + program.fileName + "\n      " + program.fileHelp + "\n";
+        text += Entry(program.fileName, program.fileHelp);
     }
     if (program.fileOption != nullptr && program.fileOptionHelp != nullptr) {
-        text += std::string("  ") + program.fileOption + " FILE\n      " + program.fileOptionHelp +
-                "\n";
+        text += Entry(std::string(program.fileOption) + " FILE", program.fileOptionHelp);
     }
     text +=
         "  -h, --help   print this help and exit\n"
